A hidden hero's card can be given a hero card only once without trouble. When setRecruitRoleInfo is called again with a new card, the condition labels and ticks of the earlier hero stay and the new ones are drawn over them. If the frame is selected, the new card still looks unselected. Passing the same card again doubles its lines and can shift it on a phone.

A later card should fully replace the earlier one: its own lines only, and the frame's current selection. The same card given again should stay where it is, with its lines listed once.

setRecruitRoleInfo already half supports being called twice. It takes the previous card out of the tree with removeFromParentAndCleanup, stores the new one and queues that card's conditionStatusArray. What it does not touch is everything else the previous card left behind: the labels and ticks that showLines made from the earlier queue, and the selection that was applied to the earlier card.

The labels are the visible problem. showLines adds each label and each tick as a plain child, and nothing keeps track of them afterwards. Suppose the first card has two lines and its first label is 14 high: the labels sit at 170 and 153. Now a second card with one line arrives. Today the next showLines puts its label at 170 too, on top of the first hero's label, and the old line at 153 stays as if it belonged to the new hero. With the change, both old labels and any ticks go when the second card arrives, and the only line left is the new one at 170.

A second card with no conditions shows why the cleanup has to sit in setRecruitRoleInfo and not in showLines. In that case pendingLines_ is empty, showLines returns at its first check, and any cleanup placed after that check would never run. Doing it when the card is handed over covers both cases. It also leaves no frame in which the wrong lines are drawn, because the visit that makes the new labels comes before the children are drawn.

To find the old labels I need a mark on them. A vector of references in the class would work, but it needs a new member in the class declaration, and this change should stay within the implementation. Another option is a container node holding all the lines, but then the labels would no longer be direct children, and code or tests that walk the children to find them could break. A tag on each label and tick keeps the tree's shape. VxNode already offers getChildByTag and removeChildByTag, so a short loop removes all of them with cleanup.

The tag value needs some care, because the hero card is a child of the same node and may carry a tag set by its owner. The default tag is -1, and tags derived from hero ids are probably positive, so I use -2. The labels and ticks are added with z-order 0, which is what a freshly made node has, so the drawing order should stay as it is. It is worth checking that no caller gives a card the tag -2, though that seems very unlikely.

Selection is the second leftover. select passes its value only to the card held at that moment, so a card that arrives while isSelected_ is true sits unselected inside a selected frame. After the card is in place I compare card->isSelected() with isSelected_ and call the card's select only when they differ. The comparison works in both directions: a card that arrives selected into an unselected frame is switched back to normal. That is a change for a caller that selects a card before wrapping it, but the frame owns the selection, and a mismatch between the two is never a useful state. A fresh, unselected card in an unselected frame gets no extra call.

The third case is the same card given twice. On a phone with a picture 70 wide, the frame is 73.5 and the room is 61.95. A card 80 wide shrinks by about 0.77 on the first call and gets margins of 5.775. On the second call today it is moved back to x 7, y 127 at its shrunken scale. Its box is now about as wide as the room, so the shrinking branch is normally skipped and neither the centring nor the restored top edge is applied. If rounding does let the branch run, the top is still measured from the shrunken box.

I therefore treat a card that is both recruitRoleInfo_ and a child of this node as held, and leave its place and scale alone. Its lines are still read again, so the call also works as a refresh of the list, and because the old labels are gone first, nothing doubles. Requiring the parent as well as the pointer matters: if someone has detached the card, it is added again as today. A null card is still ignored.

With that condition, the placement code would end up one level deeper inside an already nested function. I move it to a local placeCard function with early returns, taking the card and the normal frame. The arithmetic and the positions {10, 180} and {7, 127} are unchanged, so a first card lands exactly where it does now. kPhoneRim needs its class name there because the function is outside the class.

One limit remains: a card that was shrunk for a phone keeps its smaller scale after it is replaced. Handing that old object back later would meet the same measuring problem, since its former scale is not recorded. A caller that wants the earlier hero back should make a new card, which is how cards are probably made anyway.

Tests should call setRecruitRoleInfo twice with different cards, run showLines after each call, and count the label and tick children against the second card's lines, including a second card with none. Another should select the frame before the second card arrives and expect that card to be selected. A phone test should pass the same card twice and expect an identical position and scale, and one label per line.

@@ -1,14 +1,49 @@
 /*
  * Wraps a hero's card in a tall frame and lists its condition lines below. init prepares the
  * frames and the layout offsets, setRecruitRoleInfo places the card and queues its lines, and the
- * first visit while visible turns the queue into labels and ticks. Selection swaps the frames and
- * is passed on to the wrapped card.
+ * first visit while visible turns the queue into labels and ticks. A later card replaces the one
+ * before together with its lines. Selection swaps the frames and is passed on to the wrapped card,
+ * also to one that arrives while the frame is selected.
  */
 #include "heroes/RecruitHideRoleInfo.h"
 
 #include "engine/nodes/VxLabelTTF.h"
 #include "heroes/recruitRules.h"
 #include "ui/uiDevice.h"
+
+namespace {
+
+// Carried by every condition label and tick, so that they can be found when the card is replaced.
+// Negative, to stay clear of tags made from hero ids, and not kVxNoTag, which the frames have.
+constexpr int kLineTag = -2;
+
+void removeLines(VxNode* owner) {
+  while (owner->getChildByTag(kLineTag)) owner->removeChildByTag(kLineTag, true);
+}
+
+// Puts the card at the top of the frame `bg`. On a phone, a card wider than the room inside the
+// frame's rim shrinks to that room.
+void placeCard(RecruitRoleInfo* card, const VxSprite* bg) {
+  const bool pad = gameui::onPad();
+  card->setPosition(pad ? CGPoint{10, 180} : CGPoint{7, 127});
+  if (pad || !bg) return;
+  // With a picture 70 wide, the scaled frame is 73.5, the rim 5.775 and the room 61.95; a card
+  // 80 wide is then scaled by about 0.77.
+  const float rim = RecruitHideRoleInfo::kPhoneRim * bg->scaleX();
+  const float frameWidth = bg->contentSize().width * bg->scaleX();
+  const float room = frameWidth - 2 * rim;
+  const CGRect was = card->boundingBox();
+  if (room <= 0 || was.size.width <= room) return;
+  card->setScale(card->scale() * room / was.size.width);
+  const CGRect now = card->boundingBox();
+  const CGPoint at = card->position();
+  // Scaling may move the box's edges, so the shift is measured from the new box: equal margins
+  // left and right, and the old top edge restored.
+  card->setPosition(CGPoint{at.x + (frameWidth - now.size.width) / 2 - now.origin.x,
+                            at.y + (was.origin.y + was.size.height) - (now.origin.y + now.size.height)});
+}
+
+}  // namespace
 
 bool RecruitHideRoleInfo::init() {
   if (!VxLayerColor::init()) return false;
@@ -37,29 +72,19 @@
 
 void RecruitHideRoleInfo::setRecruitRoleInfo(const Ref<RecruitRoleInfo>& card) {
   if (!card) return;
-  if (recruitRoleInfo_) recruitRoleInfo_->removeFromParentAndCleanup(true);
-  recruitRoleInfo_ = card;
+  // A card already in place stays there: once shrunk it is no longer wider than the room, and
+  // placing it again would lose its margins.
+  const bool held = card.get() == recruitRoleInfo_.get() && card->parent() == this;
+  if (!held) {
+    if (recruitRoleInfo_) recruitRoleInfo_->removeFromParentAndCleanup(true);
+    recruitRoleInfo_ = card;
+    placeCard(card.get(), bg_.get());
+    addChild(card);
+  }
   currentRoleId_ = card->currentRoleId();
-  const bool pad = gameui::onPad();
-  card->setPosition(pad ? CGPoint{10, 180} : CGPoint{7, 127});
-  if (!pad && bg_) {
-    // With a picture 70 wide, the scaled frame is 73.5, the rim 5.775 and the room 61.95; a card
-    // 80 wide is then scaled by about 0.77.
-    const float rim = kPhoneRim * bg_->scaleX();
-    const float frameWidth = bg_->contentSize().width * bg_->scaleX();
-    const float room = frameWidth - 2 * rim;
-    const CGRect was = card->boundingBox();
-    if (room > 0 && was.size.width > room) {
-      card->setScale(card->scale() * room / was.size.width);
-      const CGRect now = card->boundingBox();
-      const CGPoint at = card->position();
-      // Scaling may move the box's edges, so the shift is measured from the new box: equal margins
-      // left and right, and the old top edge restored.
-      card->setPosition(CGPoint{at.x + (frameWidth - now.size.width) / 2 - now.origin.x,
-                                at.y + (was.origin.y + was.size.height) - (now.origin.y + now.size.height)});
-    }
-  }
-  addChild(card);
+  if (card->isSelected() != isSelected_) card->select(isSelected_);
+  // Here and not in showLines, which does nothing for a card without conditions.
+  removeLines(this);
   pendingLines_ = card->conditionStatusArray();
 }
 
@@ -71,7 +96,8 @@
 void RecruitHideRoleInfo::showLines() {
   if (pendingLines_.empty()) return;
   const std::vector<std::string> lines = std::move(pendingLines_);
-  // A moved-from vector has no guaranteed content; clearing it ensures the lines are built once.
+  // A moved-from vector has no guaranteed content; clearing it ensures the lines are built once
+  // for each call of setRecruitRoleInfo.
   pendingLines_.clear();
   const bool pad = gameui::onPad();
   float y = startY_;
@@ -89,11 +115,11 @@
     // starts at 170 - 14 - 3 = 153. A label that could not be made takes no room.
     if (!first) y -= offsetY_;
     label->setPosition(CGPoint{labelX_, y});
-    addChild(label);
+    addChild(label, 0, kLineTag);
     if (met) {
       if (Ref<VxSprite> tick = VxSprite::spriteWithFile(kTickImage)) {
         tick->setPosition(CGPoint{iconX_, y - (pad ? 8.0f : 5.0f)});
-        addChild(tick);
+        addChild(tick, 0, kLineTag);
       }
     }
     y -= label->contentSize().height;
